Make the failures of the simulator's option tests say what went wrong. When a command line that should be accepted in the lock, fault, device-attachment or replay tests is refused, the log shows only that parsing returned false, although the parser gave a reason. When one that should be refused is accepted, nothing shows how it was read. The refused serial command lines are never checked for an error text, and the replay conflicts share one string, so an old text can satisfy a later row. Failures should carry these details, and every refusal in those tests should have to supply its own text.

The parser's contract is that a refused command line returns false with a message for the user in the error string. The tests collect that string, but they do not use it consistently. In several places the message is fetched and then dropped at the moment it would help, and in two places a missing message would go unnoticed.

The first problem is in the tests that expect success. `ASSERT_TRUE(Parse(...))` in the lock test, the fault tests, the test that attaches devices and the replay test passes `strError` in, but streams nothing into the assertion. If the parser stopped accepting `--sim-fault=reply-noise`, the fault loop would print the traced fault name, the expression and the value false. The reason would sit in `strError`, and the test would return without printing it. Whoever reads the log would have to reproduce the failure to learn what the parser objected to.

The second problem is in the replay conflicts, and it weakens the check itself. The loop reuses one `strError` for its rows, and each row expects the same `strRefused`. Suppose the row with `--sim-interface=1:00` before `--sim-replay=r.jsonl` were refused without any text being written. The string would still hold the text of the row before it, so `EXPECT_EQ(strError, strRefused)` would pass. The loop therefore proves the text for its first row, but for a later row it cannot tell a fresh message from a leftover one.

The third problem is in the serial test. Its loop over `--sim-device=C:serial=X` and the two other bad values checks that `Parse` returns false and never looks at `strError`. A silent refusal would pass there, although the contract promises the user a message in exactly this situation.

I could fix each place separately by streaming `strError` after the assertions that lack it and by declaring a fresh string inside the loops. That works today, but it depends on each new test remembering both habits. gtest offers `testing::AssertionResult` for this purpose: a function that returns one can be used directly in `ASSERT_TRUE` or `EXPECT_TRUE` and brings its own explanation. Two small functions on top of `Parse` cover both directions.

`Accepts` takes the arguments and the options and keeps the error string to itself. On success it returns `AssertionSuccess`. On refusal it returns a failure that holds the whole command line and the parser's reason, both printed with `testing::PrintToString`, because they are wide strings and a narrow stream does not take those as readable text. The lock, fault and attachment tests have no other use for `strError`, so the variable can go from them. The replay test keeps its own, since it compares exact texts later.

`Refuses` empties the caller's string, parses, and then distinguishes two kinds of failure. If the command line was accepted, the message gives the number of devices and the entry arguments that came out. If it was refused but the string is still empty, the message says that the error text is missing. The caller passes the string in because the replay test has to compare it with an exact text afterwards.

The details on acceptance matter because "accepted" alone hides how the parser read the line. Take the last row of the refused table, `--sim-device=orvik3`, `--sim-device=A`, `--sim-fault=no-return`. If it were wrongly accepted today, `EXPECT_FALSE(Parse(...))` would report the value true, and the check for a nonempty text would probably fail as well without adding anything. With `Refuses` there is one failure, and it would probably report 2 devices and only the program name as entry arguments. That shows at once that the fault was let through and not handed on to the program entry.

For the leftover text in the replay loop, the same imagined silent refusal gives a different result. `Refuses` clears `strError` before it calls the parser, finds it empty afterwards and fails with the command line and the words "was refused without an error text". The `EXPECT_EQ` that follows fails too, because it compares an empty string with `strRefused`. I keep that comparison, since a nonempty text is a weaker demand than the right text. `SCOPED_TRACE` also stays in this loop, so that the comparison still names its row.

The refused table already starts each row with a new string and checks that it is filled, so it gains no strictness. I move it to `Refuses` so that the rule is written in one place, and because its rows benefit most from the details on acceptance. Its `SCOPED_TRACE` becomes redundant there, as the failure message contains the arguments. Both demands, false and a nonempty text, remain in force.

I do not want to require more than the contract gives. It would be tempting to expect that each message names the offending option, but the contract only promises a message, and only the replay test states exact wording. The new demand on the three serial values is just that some text arrives. I also do not make `Accepts` insist on an empty string after success, because the contract does not mention one.

The values that the tests compare stay the same. The lock test still parses twice into the same `options`, which is what catches a reason left over from the first command line, so `Accepts` has to fill the caller's object and not a private one. The repeated `refuse` fault still has to end as block 2 with status 0x03. To check the helpers themselves, I would temporarily put an acceptable command line into the refused table and an unknown fault into the accepted one, and read both messages.

@@ -26,6 +26,36 @@
         argv.push_back(strArg.c_str());
     }
     return ParseSimOptions(static_cast<int>(argv.size()), argv.data(), pOptions, pstrError);
+}
+
+// Parse for a command line that has to be accepted. A refusal fails the assertion with the command
+// line and the reason that ParseSimOptions gave for it.
+testing::AssertionResult Accepts(const std::vector<std::wstring>& args, SIM_OPTIONS* pOptions) {
+    std::wstring strError;
+    if (Parse(args, pOptions, &strError)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(args) << " was refused: "
+                                       << testing::PrintToString(strError);
+}
+
+// Parse for a command line that has to be refused with a text for the user. *pstrError is emptied
+// first, so the text of an earlier refusal cannot stand in for one that is missing now. A command
+// line that is accepted after all fails with what was read from it.
+testing::AssertionResult Refuses(const std::vector<std::wstring>& args, SIM_OPTIONS* pOptions,
+                                 std::wstring* pstrError) {
+    pstrError->clear();
+    if (Parse(args, pOptions, pstrError)) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(args) << " was accepted, with "
+               << pOptions->devices.size() << " devices and the entry arguments "
+               << testing::PrintToString(pOptions->args);
+    }
+    if (pstrError->empty()) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(args) << " was refused without an error text";
+    }
+    return testing::AssertionSuccess();
 }
 
 // One accepted command line and its expected split: what is left for the program entry in its
@@ -85,16 +115,14 @@
 
 TEST(SimOptions, ALockThatCannotBeHadKeepsItsReason) {
     SIM_OPTIONS options;
-    std::wstring strError;
     // The whole text after the equals sign is kept, spaces and colon included, and the option
     // itself does not reach the entry arguments.
-    ASSERT_TRUE(Parse({L"--sim-lock-unavailable=no Global namespace: here", L"/list"}, &options,
-                      &strError));
+    ASSERT_TRUE(Accepts({L"--sim-lock-unavailable=no Global namespace: here", L"/list"}, &options));
     EXPECT_EQ(options.strLockUnavailable, L"no Global namespace: here");
     EXPECT_EQ(options.args, (std::vector<std::wstring>{L"orvik-update-sim", L"/list"}));
     // Parses into the same object again, so a reason left over from the first command line would
     // show up here.
-    ASSERT_TRUE(Parse({}, &options, &strError));
+    ASSERT_TRUE(Accepts({}, &options));
     EXPECT_EQ(options.strLockUnavailable, L"") << "locks work unless told";
 }
 
@@ -142,20 +170,18 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.strFault));
         SIM_OPTIONS options;
-        std::wstring strError;
-        ASSERT_TRUE(Parse({L"--sim-fault=" + c.strFault}, &options, &strError));
+        ASSERT_TRUE(Accepts({L"--sim-fault=" + c.strFault}, &options));
         EXPECT_TRUE(options.bFaults);
         EXPECT_TRUE(c.pfnCheck(options.faults));
     }
 
     // Faults add up; a repeated one takes the later value.
     SIM_OPTIONS options;
-    std::wstring strError;
     // The later refuse replaces both halves of the earlier one, leaving block 2 with status 0x03,
     // while no-return has a field of its own and survives.
-    ASSERT_TRUE(Parse(
+    ASSERT_TRUE(Accepts(
         {L"--sim-fault=no-return", L"--sim-fault=refuse=1:02", L"/s", L"--sim-fault=refuse=2:03"},
-        &options, &strError));
+        &options));
     EXPECT_TRUE(options.faults.bNoReturn);
     EXPECT_EQ(options.faults.nRefuseBlock, 2u);
     EXPECT_EQ(options.faults.byRefuseStatus, 0x03);
@@ -221,13 +247,9 @@
         {L"--sim-device=orvik3", L"--sim-device=A", L"--sim-fault=no-return"},
     };
     for (const std::vector<std::wstring>& args : cases) {
-        SCOPED_TRACE(testing::PrintToString(args));
         SIM_OPTIONS options;
-        // A new, empty string for each row, so the text of one refusal cannot satisfy the check of
-        // the next.
         std::wstring strError;
-        EXPECT_FALSE(Parse(args, &options, &strError));
-        EXPECT_FALSE(strError.empty());
+        EXPECT_TRUE(Refuses(args, &options, &strError));
     }
 }
 
@@ -235,10 +257,9 @@
 // and still lands on device 0, so its position does not choose the device.
 TEST(SimOptions, AttachesTheDevicesWithTheFaultsOnTheFirst) {
     SIM_OPTIONS options;
-    std::wstring strError;
-    ASSERT_TRUE(Parse({L"--sim-device=B:0203", L"--sim-device=other:0110", L"--sim-device=orvik3",
-                       L"--sim-device=A", L"--sim-fault=unplug=5"},
-                      &options, &strError));
+    ASSERT_TRUE(Accepts({L"--sim-device=B:0203", L"--sim-device=other:0110", L"--sim-device=orvik3",
+                         L"--sim-device=A", L"--sim-fault=unplug=5"},
+                        &options));
     // Declared before the bus that is built on it, so it is also destroyed after it.
     CVirtualClock clock;
     CSimBus bus(clock);
@@ -332,18 +353,17 @@
     EXPECT_EQ(bus.Device(4).SerialNumber(), u"\u00e9\U0001F600");
 
     // A serial does not excuse what stands before it: an unknown model, a version with a wrong
-    // digit and a missing model are still refused.
+    // digit and a missing model are still refused, each with a text for the user.
     for (const wchar_t* pszBad :
          {L"--sim-device=C:serial=X", L"--sim-device=A:02g4:serial=X", L"--sim-device=:serial=X"}) {
-        EXPECT_FALSE(Parse({pszBad}, &options, &strError)) << testing::PrintToString(pszBad);
+        EXPECT_TRUE(Refuses({pszBad}, &options, &strError));
     }
 }
 
 TEST(SimOptions, AReplayAttachesItsDevicesAloneOnVirtualTime) {
     SIM_OPTIONS options;
     std::wstring strError;
-    ASSERT_TRUE(
-        Parse({L"/s", L"--sim-replay=field log.jsonl", L"--sim-trace=t.txt"}, &options, &strError));
+    ASSERT_TRUE(Accepts({L"/s", L"--sim-replay=field log.jsonl", L"--sim-trace=t.txt"}, &options));
     EXPECT_EQ(options.strReplayFile, L"field log.jsonl");
     // No --sim-virtual-time was given; the replay option turns it on by itself.
     EXPECT_TRUE(options.bVirtualTime);
@@ -366,10 +386,12 @@
     };
     for (const std::vector<std::wstring>& args : refused) {
         SCOPED_TRACE(testing::PrintToString(args));
-        EXPECT_FALSE(Parse(args, &options, &strError));
+        // The rows all expect the same text. Refuses empties strError before it parses, so what is
+        // compared here was written for this row and not for the one before it.
+        EXPECT_TRUE(Refuses(args, &options, &strError));
         EXPECT_EQ(strError, strRefused);
     }
     // Without a file name the option counts as unknown and not as a replay.
-    EXPECT_FALSE(Parse({L"--sim-replay="}, &options, &strError));
+    EXPECT_TRUE(Refuses({L"--sim-replay="}, &options, &strError));
     EXPECT_EQ(strError, L"unknown simulator option: --sim-replay=");
 }
